The archive checks in the scripted-visits test can pass without proving what they claim. The tenth visit is said to overwrite slot 0, but the slot is emptied first, and the earlier visits never show that their archive was absent before completion. Make the checks prove both, since players' tenth visits replace real archives.

The last part of the test sets ArchiveIndex to 9 and says that the tenth visit overwrites slot 0. Before the visit, however, it removes Archive0.json, so that finding the file afterwards proves a new write. That setup defeats the claim: completing UMBRINE's visit creates a file in an empty slot and replaces nothing. A store that could only write to a free slot would still pass the SaveExists check. The result of CompleteCustomer is also ignored there.

The removal solves a real problem, because presence alone says nothing about a file that the first visit already left. I would rather compare contents. With ReadSaveText from the fixture, I can keep the text of Archive0.json as it stands before the visit and require a different text afterwards. The old record is SEAMORA's and the new one is UMBRINE's, so the texts must differ whether or not the files are enciphered. This avoids depending on the layout of the archive record.

Two details matter. ReadSaveText returns empty text when a read fails, so the first text has to be asserted non-empty, and the SaveExists check has to stay: a missing file would also read as different. Index 9 should wrap to slot 0, so Archive9.json must not appear. With the present lines, slot 0 goes from missing to present; with the new ones, it goes from one non-empty text to another, while the stored index still reaches 10.

The visit loop has a milder form of the same weakness. For visit 0 it looks for Archive0.json only after completion, so a file written too early, for example during activation, would satisfy it. Checking that the same name is absent just before CompleteCustomer ties the archive to that call. This relies on each test starting with an empty save folder, which the fixture's temporary test world provides. Both checks should use one name, so that they cannot drift apart.

@@ -66,6 +66,10 @@
         for (char& c : workingCopy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         workingCopy += "_customer.json";
         EXPECT_TRUE(SaveExists(workingCopy));
+        // Her slot is still empty here, so the archive found below can only come from completing
+        // this visit.
+        const std::string archive = "Archive" + std::to_string(visit) + ".json";
+        EXPECT_FALSE(SaveExists(archive));
 
         EXPECT_TRUE(game.CompleteCustomer());
         // The pointer is read after completion, when the game has no active customer any more, so
@@ -73,7 +77,7 @@
         EXPECT_EQ(customer->GetState(), CustomerState::COMPLETE);
         EXPECT_EQ(customer->GetActivity(AT::EVENT)->GetState(), AS::UNAVAILABLE);
         EXPECT_FALSE(SaveExists(workingCopy));
-        EXPECT_TRUE(SaveExists("Archive" + std::to_string(visit) + ".json"));
+        EXPECT_TRUE(SaveExists(archive));
         EXPECT_EQ(game.GetState(), GameState::VACANT);
         EXPECT_EQ(game.GetActiveCustomer(), nullptr);
         EXPECT_EQ(game.GetCustomersServed(), static_cast<int>(visit) + 1);
@@ -84,12 +88,16 @@
 
     // The tenth visit overwrites slot 0; the count of archives stays at nine.
     game.SetPersistentInt("ArchiveIndex", 9);
-    // The first visit already left this file, so it is removed to make its presence below prove a
-    // new write. Index 9 wraps to slot 0 of nine, while the stored index itself runs on to 10.
-    std::filesystem::remove(SaveFolder() / "Archive0.json");
+    // The first visit left SEAMORA's record in this file. It stays in place, so the write has to
+    // replace it, and the changed text below proves that it did. Index 9 wraps to slot 0 of nine,
+    // while the stored index itself runs on to 10.
+    const std::string firstArchive = ReadSaveText("Archive0.json");
+    ASSERT_FALSE(firstArchive.empty());
     game.ActivateCustomer(Characters::UMBRINE);
-    game.CompleteCustomer();
+    EXPECT_TRUE(game.CompleteCustomer());
     EXPECT_TRUE(SaveExists("Archive0.json"));
+    EXPECT_NE(ReadSaveText("Archive0.json"), firstArchive);
+    EXPECT_FALSE(SaveExists("Archive9.json"));
     EXPECT_EQ(game.GetPersistentInt("ArchiveIndex"), 10);
     EXPECT_EQ(game.GetNumArchivedCharacters(), 9);
 }
